Debug lines from several programs, processes and threads end up in one shared debug log, but a line carries only the text its caller passed. When two processes report the same failure, the log does not show which one wrote which line, or when. Please add an opt-in setting: with the environment variable KYVERN_DEBUG_STAMP set to 1, each output line starts with the UTC time in milliseconds, the program name, the process id and the thread id. This applies to the log and to the standard error copy, including text that spans several lines. Without the setting, output stays exactly as it is today.

OutputDebugLine copies the caller's string into text, adds a newline when one is missing, and passes that same text to WriteAll for the kept file and, when asked, for descriptor 2. Nothing on that path adds any information of its own. The comment on KeptFile says that lines of other threads and processes go into the same output and never cut into each other. Each line is therefore intact, but it is also anonymous.

That matters because callers identify the subsystem at best. The pipe code, for example, writes a line that starts with "[pipes]" and says that a named pipe is served by another process. If two processes write that line, the log holds two identical lines, and neither the process nor the moment can be recovered. Asking every caller to add those facts would spread the same formatting over many places, whereas this function already handles every line on its way out.

The stamp has to be opt-in. Tests or scripts probably compare or search the text of this log, and a prefix that is always present would change what they read. The function already has a convention for such switches: an environment variable that counts only when its value is exactly "1". I follow it with kDebugStampVariable and move the getenv and strcmp test into IsSwitchedOn, so that both switches are read by one rule. The standard error switch keeps its meaning, because the helper makes the same null check and the same comparison. The new name can stay in the anonymous namespace, since no other code needs the constant.

Take a caller that passes "[pipes] busy" without a newline. Today the output is "[pipes] busy" plus a newline, and with the variable unset, or set to "0" or "yes", it remains that. With the variable set to "1", in a program called spooler with process id 4121 and thread id 4125, the line becomes "2024-05-03T10:11:12.345Z spooler[4121:4125] [pipes] busy" plus the newline. The caller's text stays whole after the stamp, so a search for "[pipes]" still finds the line, although a search anchored at the start of the line does not.

Text with embedded newlines needs a decision. A single stamp in front of "first\nsecond" would leave "second" without an origin, and filtering the log by process id would lose it. StampLines therefore puts the stamp in front of each line of the text, and computes it once so that all lines of one call carry the same time. It walks the characters and adds the stamp only when another character follows, so the final newline does not leave a dangling stamp at the end. An empty string has already become a single newline by then, so it yields the stamp followed by the newline.

The stamping happens right after the newline is ensured and before the lock is taken. The file and standard error then receive identical text, and the lock is not held while the stamp is formed. The stamped text still goes to WriteAll as one string, so a call normally remains one append. The price is that two threads can reach the lock in the opposite order to their times, so neighbouring lines may be slightly out of time order. I accept that, because the stamp says when the line was handed over, and separate processes could not be ordered by this mutex anyway.

For the time I use clock_gettime with gmtime_r, in UTC, so that processes with different time zone settings still produce comparable stamps. The milliseconds need leading zeros: adding 1000 and dropping the first character turns 7 into "007" and 345 into "345". The process and thread ids are read for each call rather than cached, so a forked child does not write under its parent's id. The thread id comes from syscall with SYS_gettid, which does not depend on the C library offering a gettid wrapper. The program name is program_invocation_short_name, which the C library already holds, so no file has to be read for each line.

Building the stamp allocates memory, and that can fail. The whole function body is a try block with a catch for everything, so such a failure drops the line instead of reaching the caller, and the function stays noexcept. With the switch off, the only extra work is one more environment lookup per call.

A test should first pin the default: with the variable unset, and again with a value such as "0", the log holds exactly the passed text plus its newline. With "1", it should match a line against the pattern of time, name, process id and thread id, and compare the process id with its own. Further cases should cover a text of two lines, where both lines carry the same stamp, a text that already ends in a newline, where no extra line appears, and both switches on, where standard error receives the same bytes as the file.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,49 @@
     }
 }
 
+// "1" in this environment variable puts a stamp in front of each line: when it was written, and by which
+// program, process and thread. Any other value, or none, leaves the lines as they come.
+constexpr const char* kDebugStampVariable = "KYVERN_DEBUG_STAMP";
+
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The stamp for a line of the calling thread, the time in UTC:
+// "2024-05-03T10:11:12.345Z program[process:thread] ".
+std::string LineStamp() {
+    struct timespec now {};
+    struct tm utc {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[64];
+    const size_t length = std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string stamp(seconds, length);
+    stamp += '.';
+    stamp += std::to_string(1000 + now.tv_nsec / 1000000).substr(1); // three digits, with leading zeros
+    stamp += "Z ";
+    stamp += program_invocation_short_name;
+    // Asked anew each time: a forked child has ids of its own.
+    stamp += '[' + std::to_string(::getpid()) + ':' + std::to_string(::syscall(SYS_gettid)) + "] ";
+    return stamp;
+}
+
+// The text with one and the same stamp in front of each of its lines.
+std::string StampLines(const std::string& text) {
+    const std::string stamp = LineStamp();
+    std::string stamped;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) {
+            stamped += stamp;
+        }
+        stamped.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return stamped;
+}
+
 // The debug output of this process, opened at its first line and kept open: one append a line, so lines of
 // other threads and processes never cut into it.
 struct KeptFile {
@@ -50,6 +95,9 @@
     std::string text = line;
     if (text.empty() || text.back() != '\n') {
         text.push_back('\n');
+    }
+    if (IsSwitchedOn(kDebugStampVariable)) {
+        text = StampLines(text); // before the lock; the file and standard error get the same text
     }
     {
         KeptFile& kept = Kept();
@@ -75,8 +123,7 @@
             WriteAll(kept.fd, text);
         }
     }
-    const char* toStderr = std::getenv(kDebugStderrVariable);
-    if (toStderr != nullptr && std::strcmp(toStderr, "1") == 0) {
+    if (IsSwitchedOn(kDebugStderrVariable)) {
         WriteAll(2, text);
     }
 } catch (...) {
